Repeated calls to AddSeconds drift. The time of day with its fraction goes through one double, which is coarse late in the day, so each call can leave a small error in the fraction, and feeding results back in adds those errors up. Ten steps of 0.7 seconds from 23:59:50 end at 23:59:56 instead of 23:59:57.

Make shifted readings accurate to the nanosecond, the resolution of the system clock, so that such chains land on the right second and a zero shift preserves a reading taken from the system. Finer detail may be rounded away. Backward shifts and day, month and leap-year crossings must keep working.

AddSeconds computes total as r.SecondsOfDay() + seconds, takes whole days off with std::floor, and separates the rest into whole seconds and a fraction. The hour, minute, second and fraction of the result therefore all come from a single double. That is convenient, but the size of the time of day then decides how precise the fraction can be.

Between 65536 and 131072 a double moves in steps of 2^-36, roughly 1.46e-11. From about 18:12 onwards, every fraction is rounded to a multiple of that step. A reading at 23:59:59 with fraction 0.1, shifted by 0, comes back with a fraction of about 0.10000000000582. A shift of nothing changes the value, because 86399.1 cannot hold 0.1 as precisely as the fraction member did on its own.

One such error is harmless, but a chain of them is not. Starting at 23:59:50 with fraction 0, I add 0.7 ten times. In units of 2^-36, 0.7 is 48103633715.2, so each addition drops 0.2 of a unit. After ten additions the reading is two units short of seven seconds. std::floor then reports second 56 with a fraction of about 0.99999999997, and TimeText gives 23:59:56 where 23:59:57 is right. The fuzz support code chains AddSeconds in just this way, with a step of 1.37. The platform clock adds its elapsed time to a fixed start, so it does not accumulate the error in the same way.

The natural unit for the arithmetic is the nanosecond, since ReadSystemClock builds its fraction from ts.tv_nsec. If days, seconds and nanoseconds are integers, carries between them are exact, and rounding happens only where a double enters. A nanosecond count below one second also survives the trip through the fraction member: dividing by 1e9, multiplying back and rounding gives the same integer.

I considered keeping the double arithmetic and snapping a fraction close to 1 up to the next second. That would need a tolerance chosen by feel, and the fraction would still wander between steps. A single int64_t count of nanoseconds is no better, because it covers only about 292 years either way, and kLimit is probably far beyond that. Keeping whole seconds and nanoseconds in separate integers avoids the overflow and leaves the clamp as it is.

So AddSeconds takes std::floor(seconds) as the whole part and adds only what remains to the fraction of the reading. That sum is small, so the double represents it finely at any hour. It is converted once with std::llround. Rounding matters here, because the part of 2.3 above 2 is slightly under 0.3 as a double, and truncation would lose a nanosecond. Adding the two fractions before converting also means one rounding per call, at most about half a nanosecond.

In the chain above, each call now rounds to exact multiples of 100000000 nanoseconds. The second call, for example, gets 1400000000, carries one second and keeps 400000000. After ten calls the count is exactly seven seconds past 23:59:50, so the text is 23:59:57 and the fraction is 0. The zero shift from 23:59:59 with fraction 0.1 gives 100000000 nanoseconds and returns 0.1.

The carrying goes into a helper, ReadingFromCounts, which accepts seconds and nanoseconds outside their ranges and moves the excess upwards. It needs division that rounds down, so that a backward shift borrows a day. Five seconds past midnight less 10 gives -5 seconds; the day carry is -1 and the rest is 86395, or 23:59:55, as today. Both calendar functions already write out that division for their era, with 399 and 146096 as the adjustments. I give the operation a name, FloorDiv, and use it in all of these places, rather than adding further copies of the same trick.

A tiny negative shift also deserves a check. For -1e-20, std::floor gives -1 and the remaining part rounds to 1.0, which becomes a full 1000000000 nanoseconds. The carry cancels the borrowed second, so the reading stays where it was. This replaces the present correction for a rest that rounds up to 86400, since a full second or a full day is now an ordinary carry. Every stored nanosecond count is at most 999999999, so the resulting fraction is always below 1.

Two details change for callers. Detail finer than a nanosecond is rounded, so a shift of 1e-10 no longer moves a reading whose fraction is a whole number of nanoseconds. The closing check on next.fraction also goes away, and its NaN case has to move to the front, because std::llround needs a finite argument. A fraction in the reading that is not finite therefore counts as 0, whereas today it also reaches the day and second casts, where converting a NaN is undefined. The shift itself must be finite when it gets there too. The clamps do not stop a NaN, so I still have to check that it is handled before them.

ReadSystemClock should divide by the same constant that AddSeconds multiplies by, so that the link between the two is visible in the code. Its result does not change, because the constant is the same 1e9. The introductory comment describes the split into days and a rest, so it has to say that the counting is done in nanoseconds.

Tests should pin the ten steps of 0.7 from 23:59:50, checking both the text and the fraction. A zero shift of 23:59:59 with fraction 0.1 should return the same fraction. I would also keep a backward shift across midnight, a shift over the end of February in a leap year, and the existing case of 23:59:59.75 plus 0.5. That last one gives 1250000000 nanoseconds, and so lands on the next day at 00:00:00 with fraction 0.25.

@@ -1,7 +1,8 @@
 /*
- * Formats clock readings, shifts them by seconds and takes them from the system. AddSeconds splits
- * the shifted time into whole days and a rest within the day, then sends the date through a day
- * count and back, so month ends and leap years need no cases of their own.
+ * Formats clock readings, shifts them by seconds and takes them from the system. AddSeconds counts
+ * in whole days, seconds and nanoseconds, so a chain of shifts does not pick up the rounding of
+ * large doubles. It sends the date through a day count and back, so month ends and leap years need
+ * no cases of their own.
  */
 #include "common/datetime.h"
 
@@ -20,6 +21,16 @@
   return buf;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The system clock counts in nanoseconds, and so does AddSeconds.
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The quotient rounded down, for a positive divisor. Division truncates towards zero, so negative
+// values are moved down first to get the floor.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar, and back
 // (H. Hinnant's civil calendar algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -27,7 +38,7 @@
   // the year before. For 1970-01-01 this gives year 1969, era 4, day 135080 of the era, and 4 *
   // 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -36,8 +47,7 @@
 
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   z += 719468;
-  // Division truncates towards zero, so negative values are moved down first to get the floor.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -45,6 +55,27 @@
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
+}
+
+// The reading `secs` seconds and `nanos` nanoseconds after the start of day `days`. Both may be
+// negative or run past their unit; the excess is carried into the next larger one.
+ClockReading ReadingFromCounts(int64_t days, int64_t secs, int64_t nanos) {
+  const int64_t carriedSecs = FloorDiv(nanos, kNanosPerSecond);
+  nanos -= carriedSecs * kNanosPerSecond;
+  secs += carriedSecs;
+  // Rounding down makes backward shifts work: 5 seconds past midnight less 10 is -5, so the day
+  // carry is -1 and the rest 86395, or 23:59:55.
+  const int64_t carriedDays = FloorDiv(secs, kSecondsPerDay);
+  secs -= carriedDays * kSecondsPerDay;
+  days += carriedDays;
+
+  ClockReading r;
+  CivilFromDays(days, &r.year, &r.month, &r.day);
+  r.hour = static_cast<int>(secs / 3600);
+  r.minute = static_cast<int>(secs / 60 % 60);
+  r.second = static_cast<int>(secs % 60);
+  r.fraction = static_cast<double>(nanos) / kNanosPerSecond;
+  return r;
 }
 
 }  // namespace
@@ -75,29 +106,14 @@
   if (seconds > kLimit) seconds = kLimit;
   if (seconds < -kLimit) seconds = -kLimit;
 
-  double total = r.SecondsOfDay() + seconds;
-  // Floor, not truncation, makes backward shifts work: 5 seconds past midnight less 10 is -5, so
-  // the day shift is -1 and the rest 86395, or 23:59:55.
-  double dayShift = std::floor(total / 86400.0);
-  double rest = total - dayShift * 86400.0;
-  if (rest >= 86400.0) {  // rounding at the very end of a day
-    rest -= 86400.0;
-    dayShift += 1;
-  }
-  if (rest < 0) rest = 0;
-  double whole = std::floor(rest);
-
-  ClockReading next;
-  int64_t days = DaysFromCivil(r.year, r.month, r.day) + static_cast<int64_t>(dayShift);
-  CivilFromDays(days, &next.year, &next.month, &next.day);
-  int64_t secs = static_cast<int64_t>(whole);
-  next.hour = static_cast<int>(secs / 3600);
-  next.minute = static_cast<int>(secs / 60 % 60);
-  next.second = static_cast<int>(secs % 60);
-  next.fraction = rest - whole;
-  // Written as a negation so that NaN is caught as well.
-  if (!(next.fraction >= 0 && next.fraction < 1)) next.fraction = 0;
-  return next;
+  // Only the parts below a second are added as doubles, where they are small enough to be precise
+  // at any time of day. They are rounded to nanoseconds once, after the addition.
+  const double whole = std::floor(seconds);
+  const double fraction = std::isfinite(r.fraction) ? r.fraction : 0;
+  const int64_t nanos = std::llround((fraction + (seconds - whole)) * kNanosPerSecond);
+  const int64_t secs = r.hour * int64_t{3600} + r.minute * int64_t{60} + r.second +
+                       static_cast<int64_t>(whole);
+  return ReadingFromCounts(DaysFromCivil(r.year, r.month, r.day), secs, nanos);
 }
 
 ClockReading ReadSystemClock() {
@@ -113,7 +129,7 @@
   r.minute = local.tm_min;
   // A leap second reads as the last second of its minute.
   r.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  r.fraction = static_cast<double>(ts.tv_nsec) / 1e9;
+  r.fraction = static_cast<double>(ts.tv_nsec) / kNanosPerSecond;
   return r;
 }
 
